A firmware download is left running when something pauses the worker, yet the pause still tells the driver to discard its replies. That can take away the answer the download is waiting for. A download still running after the pause's wait should keep its replies. Other pauses should go on discarding stale ones.

PauseWorker ends by calling TVQ_FlushBuffer whenever DriverBound() holds. The comment above the call gives the purpose: replies the stopped tasks were still owed must reach no one. The pause never stops a firmware download, though, so when its wait runs out with a download in progress, the flush hits a task that is still talking to the controller. The driver drops owed replies whether or not they have arrived, so the download probably loses an answer it needs.

The condition belongs at the flush, evaluated after the wait, because a download that finishes during the wait leaves nothing to protect. FirmwareTaskRunning already recognises a download from m_nCurrentMsg, so I build on it. Returning early from the pause as soon as a download is seen would also skip the wait, and that changes more than the problem requires. The check has to leave out the worker thread itself: if a download task calls PauseWorker, it is the caller that wants a clean start, and its flush should still happen. A null worker must also keep flushing, since the driver may be bound without one.

Take a pause from a page while m_nCurrentMsg is WM_TASK_FIRMWARE_UPDATE, 0x8019, when the wait runs out. Today TVQ_FlushBuffer(0) is called; with the new condition it is not, and the download keeps its replies. If m_nCurrentMsg is WM_TASK_READ_POSITIONS, 0x8004, or 0 for an idle worker, the flush happens as before. The same goes for a pause made on the worker thread, even with 0x8019 current.

m_nCurrentMsg may still hold the download's id for a moment after it ends, until the worker goes idle or starts another task. Skipping the flush then should do no harm, as that download was not stopped and so leaves no abandoned reply. A download that starts on another thread between the check and the flush is still exposed, but that window is very short. A test should hold a download task open, pause from another thread and expect no flush, then repeat with an ordinary task and expect one.

@@ -274,6 +274,14 @@
 
 bool FirmwareTaskRunning(const CMorvaThread& worker) {
     return IsFirmwareTask(static_cast<unsigned>(worker.m_nCurrentMsg.load()));
+}
+
+// True while a firmware download runs on through a pause made on the calling thread. A
+// pause on the worker itself is made by the running task, which wants its own stale
+// input gone: no other download can be under way then.
+bool DownloadOutlastsPause(const CMorvaThread* worker) {
+    if (worker == nullptr || worker->IsWorkerThread()) return false;
+    return FirmwareTaskRunning(*worker);
 }
 
 std::vector<CMorvaThread*>& DetachedWorkerList() {
@@ -367,5 +375,7 @@
         }
     }
     // Replies the stopped tasks were still owed are dropped by the driver, arrived or not.
-    if (DriverBound()) g_Driver->TVQ_FlushBuffer(0);
-}
+    // A firmware download was not stopped: while it runs on, the replies are its own, and
+    // dropping one could break it off halfway.
+    if (DriverBound() && !DownloadOutlastsPause(worker)) g_Driver->TVQ_FlushBuffer(0);
+}
